The checks of the plain-text code use very short inputs: a handful of tokens, a few letters taken out, a page or two of wrapped words. Memos in a report can run over many pages, and tokenizing, removal, wrapping and letter spacing are the operations whose cost then grows with the text. Anyone who wants to speed them up has nothing here that shows whether long inputs still give the same results. Please cover long inputs for these operations, and a tab stop list filled exactly to its limit, with exact expected results and without timing checks.

The code under test here is the part of the report writer whose work grows with the length of a text: the tokenizer, the removal of a part, wrapping, and the letter spacing of a justified word. These are the places where performance work would go. This file holds the tests, not the implementation, so the useful contribution here is to make such work safe, by pinning down what long inputs must give.

The present checks are good at single rules, but their inputs are tiny. `RemoveAll` is tried on `"aabb"`, `"abc"` and `"xaaay"`, and the letter spacing of a justified line is tried on `"word"`. A faster implementation typically works with indexes, buffers or remembered widths instead of copying strings, and its mistakes tend to appear after many steps. An offset that drifts by one on each page, or a buffer that is refilled wrongly, can pass every one of these short cases.

I considered asserting a time limit, and I reject it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. I also considered counting the calls to `TextWidth` through a special measurer. That would fix a number that belongs to the present algorithm, and I would still have to check what that number is. Exact results on long inputs hold for any correct algorithm, so they are what I want to pin down.

The inputs have to be long and still have results that can be stated without running the code. Two small helpers do this. `RepeatText` repeats a pattern, so the expected result is the pattern's result repeated. `LongWord` runs through the alphabet, so a lost, doubled or moved letter changes the string. I prefer generated inputs to a long literal, because a reader can verify the rule at a glance.

For the tokenizer I use a row of 14 characters that contains words, a space, a tab, the end-of-paragraph marker and a CR LF. It gives eight tokens, and both forms of break come back as `"\r\n"`. A thousand rows followed by `"end"` give 8001 tokens. The text ends in a word on purpose, so that the comparison does not depend on how a break at the very end is treated. Reading is also started at the last row, at position 13986, because a memo that goes on from an earlier page starts deep inside its text.

A single word of 5000 letters on both sides of a space completes the tokenizer's part. The tokenizer's contract is that a word is a run of other characters, so each of these words has to arrive whole. An implementation that reads through a fixed-size buffer would split them, and no short word would reveal that.

`RemoveAll` deserves the most attention, because its contract is to look again after each removal. Under the present lines, `"aabb"` without `"ab"` gives `""` after two removals. The new input is 1000 letters `a` followed by 1000 letters `b`. Only one `"ab"` exists at any time, in the middle, and each removal forms the next one, so the result is `""` after 1000 removals. A single pass over the text would leave 1998 characters. Someone who replaces the repeated search with something quicker has to keep exactly this behaviour.

Three more removals cover the other shapes of input. A thousand paragraph markers, each after an `x`, must leave a thousand `x`. An odd run of 1001 letters `a` without `"aa"` must leave one `a`, which is the long form of the `"xaaay"` case. A text of 5000 letters in which `"ba"` never occurs must come back unchanged. I keep the nested case at 2000 characters, because an implementation that copies the text on each removal is quadratic, and this size stays cheap even then.

For tab stops the present check gives 120 entries and expects the count to be cut to `ppMaxTabStops`. It says nothing about the positions of a long list. I add a list of exactly `ppMaxTabStops` entries that alternates between `25400` and `12700`, and I expect 96 and 48 alternating up to the last one. I use just these two values because the checks of this test already establish their pixel positions, so no rounding question arises. I leave out a long list that mixes in invalid entries, since whether skipped entries count towards the limit would still have to be checked.

Wrapping is where a long memo costs the most, and paging is its natural use: `WordWrap` takes a position and returns the place where the next call goes on. I build 600 different two-letter words, 1799 characters in all. At a width of 4000 with characters 1000 wide, one word fits on a line and two words with their space do not, so the lines are exactly the words. One call with room for 600 lines must give them all. Pages of one, two and seven lines must give the same list when their lines are put together.

Take pages of two lines as an example. The text starts `"aa ab ac ad"`, so the first page holds `"aa"` and `"ab"`, and the second goes on with `"ac"` and `"ad"`. An error in the resume position would repeat or skip a word on some page, and because all the words differ, the comparison would show it. I compare the collected lines and the final position, not the position after each page. The loop in `WrapPages` also stops when a page does not advance the position, so a fault there gives a failed comparison instead of a test that never ends.

Two further wrapping inputs stress different work. A word of 1002 letters has to be cut into 250 pieces of four letters and a last piece of two, both by words and by characters, since there is no space at which to break. I keep this word shorter than the tokenizer's, because a search that shortens the rest of the word one letter at a time grows quickly. Then 300 paragraphs of `"ab cd"` with full justification must give 600 lines, in which each `"cd"` carries the paragraph marker. The resume position must still count only the characters of the source text.

The fixed measurer makes widths trivial, so I repeat the paging comparison with the real font. There, remembered or incrementally added widths are the obvious optimization, and real glyph widths are what could make them go wrong. The sentence is repeated twelve times and wrapped once in a tall rectangle and once in pages of about five lines. I do not state the breaks, because they depend on the installed font. I require that both ways agree line by line and that the lines joined with single spaces restore the text.

Last, the letter spacing is checked on a word of 1000 letters through `SpreadLetters`, which is public and promises a space after every character but the last. Calling it directly avoids measuring a line far wider than the 300-pixel rectangle, where the extra width would be negative. All the existing checks keep their inputs and expectations. The new ones should pass with the program as it stands, because each extends a rule that a short case or the declared contract already states.

@@ -24,6 +24,22 @@
     if (!token.empty()) tokens.push_back(token);
   }
   return tokens;
+}
+
+// The part as many times over as asked. Long inputs are made of a simple pattern, so that their
+// results are known without running the code.
+String RepeatText(const String& part, int times) {
+  String text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// A word that runs through the alphabet again and again, so that a lost, doubled or moved letter
+// shows.
+String LongWord(int length) {
+  String word;
+  for (int i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+  return word;
 }
 
 TEST(PlainTextParser, WordsSpacesTabsAndEveryLineBreakAsCrLf) {
@@ -63,6 +79,26 @@
   EXPECT_TRUE(parser.EndOfText());
 }
 
+TEST(PlainTextParser, LongTextsGiveEveryTokenInOrder) {
+  const int rows = 1000;
+  const String row = "ab cd\tef" + TppTextMarkups::EndOfParagraph() + "gh\r\n";
+  const std::vector<String> rowTokens = {"ab", " ", "cd", "\t", "ef", "\r\n", "gh", "\r\n"};
+  std::vector<String> expected;
+  for (int i = 0; i < rows; ++i) expected.insert(expected.end(), rowTokens.begin(), rowTokens.end());
+  expected.push_back("end");
+  const String text = RepeatText(row, rows) + "end";
+  EXPECT_EQ(Tokens(text), expected);
+
+  // A start deep inside the text gives just what follows it.
+  std::vector<String> lastRow = rowTokens;
+  lastRow.push_back("end");
+  EXPECT_EQ(Tokens(text, static_cast<Integer>(row.size()) * (rows - 1)), lastRow);
+
+  // A word comes whole, however long it is.
+  const String word = LongWord(5000);
+  EXPECT_EQ(Tokens(word + " " + word), (std::vector<String>{word, " ", word}));
+}
+
 TEST(PlainText, RemoveAllTakesOccurrencesARemovalForms) {
   // Taking "ab" out of the middle of "aabb" brings a new "ab" together, which must go too, so one
   // pass over the text is not enough.
@@ -72,6 +108,16 @@
   EXPECT_EQ(TppPlainText::RemoveAll("abc", ""), "abc");
   // Three letters hold one pair; the single "a" left over stays.
   EXPECT_EQ(TppPlainText::RemoveAll("xaaay", "aa"), "xay");
+
+  // The same rules on long texts. Here only one "ab" exists at a time, and each removal forms the
+  // next one, a thousand times over.
+  EXPECT_EQ(TppPlainText::RemoveAll(String(1000, 'a') + String(1000, 'b'), "ab"), "");
+  const String eop = TppTextMarkups::EndOfParagraph();
+  EXPECT_EQ(TppPlainText::RemoveAll(RepeatText("x" + eop, 1000), eop), String(1000, 'x'));
+  EXPECT_EQ(TppPlainText::RemoveAll(String(1001, 'a'), "aa"), "a");
+  // The alphabet never has "ba", so nothing is taken out.
+  const String untouched = LongWord(5000);
+  EXPECT_EQ(TppPlainText::RemoveAll(untouched, "ba"), untouched);
 }
 
 TEST(PlainText, TabStopsBecomePixelsSkippingWhatIsNoNumber) {
@@ -97,6 +143,19 @@
   TppPlainText::ConvertTabStops(utScreenPixels, &many, nullptr, count, positions);
   // 120 valid entries are cut off at the limit.
   EXPECT_EQ(count, ppMaxTabStops);
+
+  // A list exactly at the limit is converted whole and in order, up to its last entry.
+  TStringList full;
+  std::vector<Integer> fullExpected;
+  for (int i = 0; i < ppMaxTabStops; ++i) {
+    full.Add(i % 2 ? "12700" : "25400");
+    fullExpected.push_back(i % 2 ? 48 : 96);
+  }
+  count = -1;
+  std::vector<Integer> fullPositions;
+  TppPlainText::ConvertTabStops(utScreenPixels, &full, nullptr, count, fullPositions);
+  EXPECT_EQ(count, ppMaxTabStops);
+  EXPECT_EQ(fullPositions, fullExpected);
 }
 
 // One page of wrapped text: its lines and the number of characters used so far, which is where the
@@ -166,6 +225,76 @@
   }
 }
 
+// Wraps a text page by page, each page going on where the one before stopped, and collects the
+// lines of all pages. A page that does not advance ends the loop, so that a fault shows as a
+// failed comparison and not as a test that never ends.
+Wrapped WrapPages(IppTextMeasurer& measurer, const String& text, Integer width, Integer pageHeight) {
+  const Integer end = static_cast<Integer>(text.size());
+  Wrapped result{{}, 0};
+  Integer before = -1;
+  while (result.position < end && result.position > before) {
+    before = result.position;
+    TStringList lines;
+    TppPlainText::WordWrap(measurer, text, TppTextRect{0, 0, width, pageHeight}, &lines, result.position, 0, false,
+                           false, taLeftJustified);
+    for (int i = 0; i < lines.Count(); ++i) result.lines.push_back(lines.Strings(i));
+  }
+  return result;
+}
+
+TEST(WordWrap, LongTextsWrapTheSameInOneCallAndPageByPage) {
+  // 600 different words of two letters: a line of four characters holds one word but not two, so
+  // the lines are the words themselves.
+  std::vector<String> words;
+  String text;
+  for (int i = 0; i < 600; ++i) {
+    const String word{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    words.push_back(word);
+    text += (i ? " " : "") + word;
+  }
+  const Integer length = static_cast<Integer>(text.size());
+  const Wrapped whole = Wrap(text, 4000, 600 * 4000);
+  EXPECT_EQ(whole.lines, words);
+  EXPECT_EQ(whole.position, length);
+
+  for (Integer pageLines : {1, 2, 7}) {
+    TFixedTextMeasurer measurer;
+    const Wrapped paged = WrapPages(measurer, text, 4000, pageLines * 4000);
+    EXPECT_EQ(paged.lines, words) << pageLines;
+    EXPECT_EQ(paged.position, length) << pageLines;
+  }
+
+  // The last page alone: it starts at the space in front of the last two words.
+  const Wrapped last = Wrap(text, 4000, 8000, length - 6);
+  EXPECT_EQ(last.lines, std::vector<String>(words.end() - 2, words.end()));
+  EXPECT_EQ(last.position, length);
+}
+
+TEST(WordWrap, LongWordsAndManyParagraphs) {
+  // 250 full lines of four letters and a last one of two. Without a space in the text, wrapping by
+  // words and by characters breaks at the same places.
+  const String word = LongWord(1002);
+  std::vector<String> pieces;
+  for (size_t at = 0; at < word.size(); at += 4) pieces.push_back(word.substr(at, 4));
+  for (bool charWrap : {false, true}) {
+    const Wrapped w = Wrap(word, 4000, 1002 * 4000, 0, charWrap);
+    EXPECT_EQ(w.lines, pieces) << charWrap;
+    EXPECT_EQ(w.position, 1002) << charWrap;
+  }
+
+  // Each paragraph end is marked, and the marks do not shift the position in the source text.
+  const int paragraphs = 300;
+  const String text = RepeatText("ab cd\r\n", paragraphs - 1) + "ab cd";
+  std::vector<String> expected;
+  for (int i = 0; i < paragraphs; ++i) {
+    expected.push_back("ab");
+    expected.push_back("cd" + TppTextMarkups::EndOfParagraph());
+  }
+  const Wrapped justified = Wrap(text, 4000, 2 * paragraphs * 4000, 0, false, taFullJustified);
+  EXPECT_EQ(justified.lines, expected);
+  EXPECT_EQ(justified.position, static_cast<Integer>(text.size()));
+}
+
 TEST(WordWrap, TabsMeasureToTheirStopsAndAutoSizeGainsPartOfASpace) {
   TFixedTextMeasurer measurer;
   // The "a" ends at 1000, the tab jumps to 6000 and "b" adds 1000, which makes 7000.
@@ -229,6 +358,24 @@
   // caller may use either.
   EXPECT_EQ(viaFont.Text(), lines.Text());
 
+  // A longer text breaks at the same places in one tall rectangle and in pages of a few lines,
+  // with real glyph widths too.
+  const String longText = RepeatText(text + " ", 11) + text;
+  TStringList tall;
+  Integer tallPosition = 0;
+  TppPlainText::WordWrap(measurer, longText, TppTextRect{0, 0, width, 1000000}, &tall, tallPosition, 0, false, false,
+                         taLeftJustified);
+  const Wrapped paged = WrapPages(measurer, longText, width, 5 * height);
+  ASSERT_EQ(static_cast<int>(paged.lines.size()), tall.Count());
+  String rejoined;
+  for (int i = 0; i < tall.Count(); ++i) {
+    EXPECT_EQ(paged.lines[i], tall.Strings(i)) << i;
+    rejoined += (i ? " " : "") + paged.lines[i];
+  }
+  EXPECT_EQ(rejoined, longText);
+  EXPECT_EQ(tallPosition, static_cast<Integer>(longText.size()));
+  EXPECT_EQ(paged.position, tallPosition);
+
   // Tabs reach the stop: the text after a tab starts at 50 mm.
   TStringList stops;
   stops.Add("50000");
@@ -254,6 +401,14 @@
   // to stretch, so spaces are put between its letters.
   TppPlainText::JustifyLine(canvas, rect, noTabs, 0, single);
   EXPECT_EQ(single, "w o r d");  // one long word is letter-spaced
+  // The same spacing on a word of many letters: a space after each one but the last.
+  const String manyLetters = LongWord(1000);
+  String spaced;
+  for (char c : manyLetters) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  EXPECT_EQ(TppPlainText::SpreadLetters(manyLetters), spaced);
   String blank = "   ";
   // A line of blanks has nothing to spread out and must stay as it is.
   TppPlainText::JustifyLine(canvas, rect, noTabs, 0, blank);
